In the record viewer, a table with more fields than the window can show can only be scrolled by working the scroll bar itself. The mouse wheel over the fields does nothing, Page Up and Page Down do nothing, and when Tab moves the focus to a box outside the visible rows, the box stays out of sight. Please let the wheel and the two page keys scroll the fields from anywhere in the window, and bring a box reached with Tab or Shift+Tab into view. Clicking a box should not move the rows, and tables that fit should behave as they do today.

The field area is a plain widget that `vsbVScroll_Change` shifts upwards by the bar's value, rounded down to a whole row of 360 twips. That handler depends on the value of `vsbVScroll` alone, and after `SetUpScrollBar` sets the value to 0, only the bar's own input changes it. A wheel turn over a label or a box therefore has nowhere to go, because neither control uses it and the window does not forward it. The page keys are in the same position, and since a `QScrollBar` takes no keyboard focus by default, an operator without a mouse cannot scroll at all.

Tab adds a second problem. The form keeps its tab order by the places of the controls, so Tab probably walks down the boxes row by row, unless the shared frame withholds focus from them, which still has to be checked. When the focus passes the last visible row, nothing scrolls the area, and the operator loses sight of the focused box.

I want one small helper that translates these three inputs into values of the existing bar. The alternative is to override the event handlers in the window class, but that changes its declaration for something that concerns only the scrolling set up here. An event filter in the anonymous namespace does the job locally. It needs no signals or slots of its own, so it can be a plain `QObject` subclass. A `QScrollArea` would also solve this, but it would replace the layout that the low-screen fit and the bar's range are built on.

The bar stays the single source of the scroll position. For the wheel, the filter sends the event on to `vsbVScroll`, so the bar's own step and the desktop's wheel setting decide the distance. With a single step of 360 and the usual three lines per notch, one notch down from 0 gives 1080, and the area's top moves to -1080. Under the present code, the same notch over a box leaves the value at 0.

Page Down and Page Up trigger the bar's page actions. The page step is 2400, so one Page Down from 0 sets the value to 2400, provided the range reaches that far. `vsbVScroll_Change` then subtracts 2400 % 360, which is 240, and places the area at -2160. That is the same result as a click in the bar's trough. I accept the keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Page Down remain free.

For Tab, I compare the box with the room above the button bar. Suppose a box ends 7275 twips down the area, the area stands at 0 and the button bar starts at 7020. The box then ends 255 twips too low. Rounding 255 up to a whole row gives 360, so the box ends at 6915, above the buttons. Rounding up matters here, because a value of 255 would be rounded down to 0 by the change handler and nothing would move. Going upwards, a box that starts at 480 in the area while the area stands at -720 is above the window's top edge. Its position rounds down to 360, which leaves the box 120 twips below that edge.

I react only to the Tab and Backtab focus reasons. A click on a box that is partly covered should not pull the row away from under the pointer, and switching back to the window after scrolling elsewhere should not jump to the old box. A box that is already fully visible causes no movement in either direction.

The helper is created at the end of `SetUpScrollBar`, after the early return for tables whose rows fit. Such windows therefore get no filter, and their wheel and key events take the same route as today. I make it a child of the bar rather than of the window, so that it can never outlive the bar it points to while the window is being destroyed. `SetUpScrollBar` is part of loading, which a form does once, so a single helper per window is enough.

The row height of 360 now matters to the new rounding as well as to the area's growth, the single step and the change handler. I give it a name, `kRowHeight`, and use it in those places, because the rounding in the helper is only right while it agrees with the rounding in the handler. The separate 360 in the check whether the rows fit is a margin, so I leave it alone.

A test should open a table with enough fields to need the bar, send a wheel event and a Page Down to the window, and check the bar's value each time. It should also give a low box focus with `Qt::TabFocusReason` and check that its bottom lies above the top of `picDummy`, then do the same with `Qt::MouseFocusReason` and expect no movement. A table with few fields should keep its area in place under all of these inputs.

@@ -1,6 +1,10 @@
 #include "frmViewData.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 
 constexpr int kWindowHeight = 8175;
 constexpr int kDummyHeight = 1155;
+// One row of the field area; the area scrolls by whole rows.
+constexpr int kRowHeight = 360;
 
 constexpr basCommon::FormTrace Trace{"frmViewData"};
 
@@ -62,6 +68,58 @@
     {forms::Table::PRN, "KEMPRN.DBF", 33033, false, nullptr, false},
 };
 
+// Scrolls the fields without the pointer on the scroll bar: the mouse wheel
+// and Page Up / Page Down anywhere in the window move the bar, and a box
+// that Tab reaches outside the visible rows is brought into view. A child
+// of the bar, it ends with it.
+class FieldScroller : public QObject {
+ public:
+  FieldScroller(QWidget* window, QWidget* fields, QWidget* below, QScrollBar* bar, const QList<QLineEdit*>& boxes)
+      : QObject(bar), window_(window), fields_(fields), below_(below), bar_(bar) {
+    window_->installEventFilter(this);
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_) {
+      if (e->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+      }
+      return e->type() == QEvent::KeyPress && TakePageKey(*static_cast<QKeyEvent*>(e));
+    }
+    if (e->type() == QEvent::FocusIn) {
+      // A click leaves the rows where they stand.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  bool TakePageKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    bar_->triggerAction(key.key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return true;
+  }
+
+  void Reveal(const QWidget* box) {
+    const int top = screen::TopOf(box), bottom = top + screen::HeightOf(box);
+    const int areaTop = screen::TopOf(fields_), room = screen::TopOf(below_);
+    if (areaTop + top < 0)
+      bar_->setValue(top - top % kRowHeight);
+    else if (areaTop + bottom > room)  // up to the next whole row
+      bar_->setValue((bottom - room + kRowHeight - 1) / kRowHeight * kRowHeight);
+  }
+
+  QWidget* window_;
+  QWidget* fields_;
+  QWidget* below_;  // what covers the rows at the window's bottom
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 frmViewData::frmViewData()
@@ -159,7 +217,7 @@
   if (!table_.FileOpen(path)) return false;
   const int shown = ShownFields();
   for (int i = 2; i <= shown; ++i) {
-    screen::SetHeight(picFields, screen::HeightOf(picFields) + 360);
+    screen::SetHeight(picFields, screen::HeightOf(picFields) + kRowHeight);
     AddRowLabel();
     AddRowText();
   }
@@ -208,12 +266,13 @@
   // The range ends where the designed window's does (area height - 180),
   // whatever the window's height: the last row is in reach either way.
   vsbVScroll->setMaximum(qint16(area - kWindowHeight + kDummyHeight + 6840));
-  vsbVScroll->setSingleStep(360);
+  vsbVScroll->setSingleStep(kRowHeight);
   vsbVScroll->setPageStep(2400);
   vsbVScroll->setValue(0);
-}
-
-void frmViewData::vsbVScroll_Change(int v) { screen::SetTop(picFields, -(v - v % 360)); }
+  new FieldScroller(this, picFields, picDummy, vsbVScroll, txtOrHdr);
+}
+
+void frmViewData::vsbVScroll_Change(int v) { screen::SetTop(picFields, -(v - v % kRowHeight)); }
 
 void frmViewData::cmdEdit_Click() {
   Trace("cmdEdit_Click");
